The save object keeps a list of every add it refuses, so that a writer which carries on can tell its user what the file is missing. The save tests check result codes and the last error message, but never look at that list. A refusal that was dropped, attributed to the wrong object or listed out of order would pass unnoticed. Extend the save tests to cover the list for refused objects, handed-over blocks and references: the number of entries, their order, their owners and reasons, and that later successful adds leave it alone.

For what a refused add reports, the tests around them look at three things today: the HRESULT, the cleared output pointer and LastError(). In the loop over malformed blocks, for instance, each case checks c.expected, a null child and a non-empty message. All of that describes the latest failed call only. Nothing there reads Refusals(), the one place where a writer that kept going can find its earlier failures.

That matters because LastError() is overwritten by the next failed call. SaveObject documents Refusals() as every failed AddDataObject and AddDataReference in call order, each with a record, an owner and a reason. If the list lost an entry or named the wrong owner, the present checks would still pass, and the exporter's user would probably get an incomplete or misleading report.

I want the checks to sit where refusals are already provoked, because those tests already cover different ways of being refused: a copied block, a moved DataBlock, a child that is not allowed and a reference. Repeating all of that setup in a separate test would cost more and explain less. One new test then covers what the existing ones do not show, namely several unnamed levels between a refused object and its owner, and an earlier entry read again after later adds.

Every check needs the same comparison, so I put it in the fixture as ExpectLastRefusal. It takes the expected number of refusals so far, the owner and a piece of the record. Stating the running count at each call catches both a missing entry and a double one at the call that caused it, which a single total at the end would not do. The count is an ASSERT_EQ, so back() is not reached when the size is wrong, and the callers always pass at least 1. The reason is compared with LastError(), because the two are documented to carry the same text.

For the record I look for contained text rather than equality. The documented forms are a template with a quoted name, as in Mesh "Box", and reference to "Box" for a reference. Where the refused object has a name, I ask for the full form, such as Frame "F". For the unnamed skin weights I ask only for the template name, since the documentation does not spell out what follows it when there is no name.

In the loop the owner is M each time, because the refused blocks are offered to the mesh of that name. Take the last case, the string Bo"ne. Under the present lines it must return XOF_E_BAD_DATA, clear child and leave a message. Under the new lines it must also be the latest entry, with the count one higher than after the case before it, the owner M and a reason equal to that message. A SCOPED_TRACE with c.what keeps a failure inside the helper tied to its case.

The moved-in block deserves its own check because it goes through the overload that takes a DataBlock. The present lines show that the refused block keeps its size and the mesh stays without children. With the new line the same call must also leave exactly one entry, again owned by M, so a refusal on that overload cannot be silent.

For the children and references, the unnamed texture belongs to Mat, so both of its refusals must name Mat as owner, and the unnamed list belongs to M. Nine refusals happen earlier in that test, so the texture's two are numbers 10 and 11 and the list's first two are 12 and 13. The accepted reference to Mat falls between 12 and 13 and must add nothing. The reference with a null name brings the total to 14; I check only the count there, because the documentation does not say how a nameless reference is described.

The new test puts two unnamed frames under Root and offers the inner one a four-byte matrix, which must be refused with XOF_E_BAD_DATA and listed under Root. A successful child named Leaf must leave the list at one entry. A top-level mesh Box with the same four bytes is then refused, because the block holds a vertex count of zero and no face count. That gives a second entry with an empty owner, while the first still has its owner and reason. An implementation that kept only the latest refusal would fail here.

No existing check needs to change or go away, and the production code stays as it is. The expectations come from the documented contract of Refusals(). I leave out what that contract does not state, such as the exact record of an unregistered template, so the tests do not fix wording that nobody has promised.

@@ -27,6 +27,15 @@
   // SaveData when one is given.
   HRESULT AddTop(const Guid& id, const char* name, const Block& data, SaveData** out = nullptr) {
     return save_->AddDataObject(id, name, nullptr, data.size(), data.data(), out);
+  }
+  // Checks the list of refusals right after a refused add: it holds count entries (at least one),
+  // and the latest names owner, mentions record and gives the same reason as LastError().
+  void ExpectLastRefusal(std::size_t count, std::string_view owner, std::string_view record) {
+    ASSERT_EQ(save_->Refusals().size(), count);
+    const Refusal& last = save_->Refusals().back();
+    EXPECT_EQ(last.owner, owner);
+    EXPECT_NE(last.record.find(record), std::string::npos) << last.record;
+    EXPECT_EQ(last.reason, save_->LastError());
   }
   XofPtr<XFile> file_;
   XofPtr<SaveObject> save_;
@@ -91,7 +100,9 @@
   // block.
   cases.push_back({"quote in a string", SkinWeights("Bo\"ne", 1), XOF_E_BAD_DATA});
 
+  std::size_t refusals = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Preset to a non-null value, so the check below shows that a refusal clears the output.
     SaveData* child = reinterpret_cast<SaveData*>(1);
     EXPECT_EQ(
@@ -100,6 +111,8 @@
         << c.what;
     EXPECT_EQ(child, nullptr) << c.what;
     EXPECT_FALSE(save_->LastError().empty()) << c.what;
+    // Each refused block adds one entry, listed under the mesh it was meant for.
+    ExpectLastRefusal(++refusals, "M", "SkinWeights");
   }
   // None of the refused blocks was added; the only child is the good one.
   EXPECT_EQ(mesh->object().children.size(), 1u);
@@ -136,6 +149,8 @@
             XOF_E_NONFINITE);
   // The refused block still belongs to the caller, at its full size.
   EXPECT_EQ(refused.size(), nan.size());
+  // A refused hand-over is listed like a refused copy.
+  ExpectLastRefusal(1, "M", "SkinWeights");
   EXPECT_TRUE(mesh->object().children.empty());
   mesh->Release();
   ASSERT_EQ(save_->Save(), S_OK);
@@ -174,7 +189,11 @@
   // TextureFilename is closed: no children, no references.
   EXPECT_EQ(texture->AddDataObject(tid::Frame, "F", nullptr, 0, nullptr, nullptr),
             XOF_E_CHILD_NOT_ALLOWED);
+  // Nine refusals came before: the unknown template, seven names and the missing data pointer.
+  // The texture has no name, so its refusals are listed under the material.
+  ExpectLastRefusal(10, "Mat", "Frame \"F\"");
   EXPECT_EQ(texture->AddDataReference("Mat", nullptr), XOF_E_CHILD_NOT_ALLOWED);
+  ExpectLastRefusal(11, "Mat", "reference to \"Mat\"");
 
   // MeshMaterialList allows materials only, by object or by reference.
   SaveData* mesh = nullptr;
@@ -191,15 +210,50 @@
             S_OK);
   EXPECT_EQ(list->AddDataObject(tid::Frame, "F", nullptr, 0, nullptr, nullptr),
             XOF_E_CHILD_NOT_ALLOWED);
+  ExpectLastRefusal(12, "M", "Frame \"F\"");
   // Mat is a material, so a reference to it is accepted. M names a mesh and is refused, and a null
   // name is an argument error.
   EXPECT_EQ(list->AddDataReference("Mat", nullptr), S_OK);
   EXPECT_EQ(list->AddDataReference("M", nullptr), XOF_E_CHILD_NOT_ALLOWED);
+  ExpectLastRefusal(13, "M", "reference to \"M\"");
   EXPECT_EQ(list->AddDataReference(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(save_->Refusals().size(), 14u);
   // Only the reference to Mat was added.
   EXPECT_EQ(list->object().children.size(), 1u);
   // Each SaveData handed out above is released once.
   for (SaveData* d : {texture, material, list, mesh}) d->Release();
+}
+
+// A writer that goes on after a refusal reads the list later, so neither accepted objects nor
+// further refusals may disturb the entries already there.
+TEST_F(SaveObjectTest, RefusalsKeepTheirOrderAndNearestNamedOwner) {
+  SaveData* root = nullptr;
+  ASSERT_EQ(AddTop(tid::Frame, "Root", Block(), &root), S_OK);
+  SaveData* outer = nullptr;
+  ASSERT_EQ(root->AddDataObject(tid::Frame, "", nullptr, 0, nullptr, &outer), S_OK);
+  SaveData* inner = nullptr;
+  ASSERT_EQ(outer->AddDataObject(tid::Frame, "", nullptr, 0, nullptr, &inner), S_OK);
+
+  Block stub;
+  // Four zero bytes: too short for a matrix, and for a mesh a vertex count with no face count.
+  stub.Dword(0);
+  EXPECT_EQ(inner->AddDataObject(tid::FrameTransformMatrix, "", nullptr, stub.size(), stub.data(),
+                                 nullptr),
+            XOF_E_BAD_DATA);
+  // Both frames right above the matrix are unnamed, so Root is the owner.
+  ExpectLastRefusal(1, "Root", "FrameTransformMatrix");
+  const std::string firstReason = save_->LastError();
+
+  // An accepted object adds no entry and removes none.
+  EXPECT_EQ(inner->AddDataObject(tid::Frame, "Leaf", nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(save_->Refusals().size(), 1u);
+
+  // A top-level object has no owner.
+  EXPECT_EQ(AddTop(tid::Mesh, "Box", stub), XOF_E_BAD_DATA);
+  ExpectLastRefusal(2, "", "Mesh \"Box\"");
+  EXPECT_EQ(save_->Refusals().front().owner, "Root");
+  EXPECT_EQ(save_->Refusals().front().reason, firstReason);
+  for (SaveData* d : {inner, outer, root}) d->Release();
 }
 
 TEST_F(SaveObjectTest, SaveOptionsAndFormatsAreChecked) {
